A plug-in hook for a permission request that exits with code 0 and answers with a nested decision object, whose behavior is "deny", is ignored today, so the request goes on despite the refusal. Such an answer should refuse the request and give the hook's message as the reason. Hooks for other events should behave as before.

When a hook ends with code 0, `answer` hands its standard output to `decision`, which knows two refusals: a `permissionDecision` of "deny" inside `hookSpecificOutput`, and a top-level `decision` of "block". `answer` receives the event but does not pass it on, so a permission request is read exactly like any other event. The natural answer to a permission request is an object under `hookSpecificOutput`, with a `behavior` and a `message`. Neither check looks there, so the function falls through to `std::nullopt` and the call proceeds. The comment on `answer` in its header already promises that a "deny" permission decision on standard output refuses, so this form belongs to the same contract.

I pass the event into `decision` and read the nested object only for `HookEvent::PermissionRequest`. Accepting it for every event would be shorter, but it would give meaning to output that the other events ignore today. Parsing it in `answer` instead would split the reading of standard output over two functions. The reason goes through `refusal`, as it does for the other two forms, so a missing or empty `message` should get the standard refusal text; a test should confirm that.

Take the output `{"hookSpecificOutput":{"decision":{"behavior":"deny","message":"No network"}}}` with code 0. For a permission request, the present code returns none, and the new code returns "No network". For `PreToolUse`, the same output gives none both before and after. A `behavior` of "allow" still gives none, because this function only reports refusals. `json::member` and `json::text_at` treat a missing member or one of the wrong type as absent, so a `decision` that is a string or a `behavior` that is a number falls through to the top-level check without failing.

Tests should pin down the denied request with and without a message, the allowed one, and the same denial under another event. They should also show that a top-level "block" still refuses a permission request. Whether the built-in agent raises this event for its own calls still has to be checked, but `answer` can be tested directly without that.

@@ -109,8 +109,9 @@
   }
 }
 
-// What a hook that ended with code 0 answered on its standard output.
-std::optional<std::string> decision(std::string_view out) {
+// What a hook for `event` that ended with code 0 answered on its standard output: the refusal
+// text, or none when it lets the call go on.
+std::optional<std::string> decision(HookEvent event, std::string_view out) {
   auto value = json::parse(unicode::trim(out));
   if (!value) return std::nullopt;
   auto refusal = [](const Json& object, std::string_view key) {
@@ -120,6 +121,13 @@
   const Json& specific = json::member(*value, "hookSpecificOutput");
   const std::string* permission = json::text_at(specific, "permissionDecision");
   if (permission && *permission == "deny") return refusal(specific, "permissionDecisionReason");
+  // A permission request has an answer of its own beside the common ones:
+  // {"hookSpecificOutput": {"decision": {"behavior": "deny", "message": ...}}}.
+  if (event == HookEvent::PermissionRequest) {
+    const Json& ruling = json::member(specific, "decision");
+    const std::string* behavior = json::text_at(ruling, "behavior");
+    if (behavior && *behavior == "deny") return refusal(ruling, "message");
+  }
   const std::string* verdict = json::text_at(*value, "decision");
   if (verdict && *verdict == "block") return refusal(*value, "reason");
   return std::nullopt;
@@ -177,7 +185,7 @@
 std::optional<std::string> answer(HookEvent event, std::optional<int> code, std::string_view out,
                                   std::string_view err) {
   std::string_view error = utf8::is_valid(err) ? unicode::trim(err) : std::string_view();
-  if (code == 0) return decision(utf8::is_valid(out) ? out : std::string_view());
+  if (code == 0) return decision(event, utf8::is_valid(out) ? out : std::string_view());
   if (code == 2) return std::string(error.empty() ? kRefused : error);
   log_warning(kTarget, "plugin hook {} failed: {}", json::json_name(event), error);
   return std::nullopt;
